The eRAM descriptor test compares each planned direct table's base, depth and width with written-down values, but it does not check the listed tables against each other. An overlap present both in the plan and in the expected values passes unnoticed, although two tables would then overwrite each other's entries. The test should fail, naming both tables, when listed tables share rows, and also when one runs past the end of the eRAM.

EramDescriptors reads each listed descriptor with dpp_soft_sdt_tbl_get and compares eram_mode, eram_base_addr and eram_table_depth with its row. Each table is judged alone. The expected values are written down from the plan, so a mistake in the plan itself is copied into the row and then confirmed. The only place that relates one table's rows to the next's is the comment about SDT 7 and SDT 8, and a comment checks nothing.

What is missing is the extent of a table. eram_base_addr counts 128-bit rows while eram_table_depth counts entries, so the two cannot simply be added: a 64-bit table packs two entries into a row. I want that conversion in one small helper, eram_rows, which halves the depth for ERAM128_TBL_64b, rounding up, and otherwise takes one row per entry. The listed tables use only the 64-bit and 128-bit widths. For a narrower width the helper would overstate the size, which could give a false alarm but could not hide an overlap.

I do the comparison inside the existing loop, using the descriptor the module returned rather than the expected row, so it concerns what the module really holds. Each table is compared with those already seen and is then remembered. Sorting by base and comparing neighbours would also work, but the rows are not in address order, since SDT 50 at 0x40000 stands before SDT 10, and the pairwise form needs no sorting. A separate test would have to repeat the list of SDT numbers. Comparing with earlier tables is enough, because each pair is met once, when its later member is reached.

Back-to-back packing must stay legal, so the ranges are half-open. SDT 7 starts at 0x2370D and takes 512 rows, so its end is 0x2390D, which is exactly where SDT 8 begins, and the check accepts that. SDT 14 has two 64-bit entries, hence one row, and ends at 0x23E4F, the base of SDT 15. SDT 15 in turn takes 640 rows and ends at 0x240CF, the base of SDT 16. Now suppose the plan and the row both gave SDT 10 a depth of 257 instead of 256. The present checks would pass. With the new one, SDT 10 ends at 0x23A8F, one row past the base 0x23A8E of SDT 11, and the test fails at SDT 11 with a message naming SDT 10; SCOPED_TRACE already supplies the 11.

The upper bound is np_emu::kEramRows, the 0x80000 rows of the emulated adapter. A table could be disjoint from the others and still run off the memory, so I check its end against that value as well. SDT 50 reaches furthest: its 2048 64-bit entries take 1024 rows and end at 0x40400, well inside. The existing expectations on each descriptor and callback record stay as they are.

@@ -32,6 +32,17 @@
     return strf("%-30s : 0x%08x\n", name, v);
 }
 
+// The 128-bit eRAM rows a direct table takes: two 64-bit entries share a row, and a 128-bit entry
+// fills one. The plan has no other width. A narrower one would be counted too large here, never too
+// small.
+uint32_t eram_rows(const DPP_SDTTBL_ERAM_T &d)
+{
+    if (d.eram_mode == ERAM128_TBL_64b) {
+        return (d.eram_table_depth + 1) / 2;
+    }
+    return d.eram_table_depth;
+}
+
 class AptPlan : public Fixture {
 protected:
     // The module load registers the vports, so slot 0's flow set-up has already built the plan
@@ -52,6 +63,11 @@
         {50, 2, 0x40000, 2048, 1},   {10, 3, 0x2398E, 256, 0},   {11, 3, 0x23A8E, 256, 0},
         {14, 2, 0x23E4E, 2, 1},      {15, 2, 0x23E4F, 1280, 1},  {16, 2, 0x240CF, 1280, 1},
     };
+    // The rows of the tables seen so far, from first up to but not including end.
+    struct Extent {
+        uint32_t sdt, first, end;
+    };
+    std::vector<Extent> taken;
     // The expected bases line up where tables are packed back to back: SDT 7's 1024 64-bit
     // entries, two to a row, take 512 rows, and 0x2370D + 0x200 = 0x2390D, which is SDT 8's base.
     for (const Row &r : rows) {
@@ -65,6 +81,15 @@
         EXPECT_EQ(d.eram_base_addr, r.base);
         EXPECT_EQ(d.eram_table_depth, r.depth);
         EXPECT_EQ(d.eram_clutch_en, 0u);
+        // No two tables may share a row, or writing one would change the other. Tables that only
+        // touch, one's end being the other's first row, are fine.
+        const uint32_t first = d.eram_base_addr;
+        const uint32_t end = first + eram_rows(d);
+        EXPECT_LE(end, np_emu::kEramRows) << "runs past the end of the eRAM";
+        for (const Extent &t : taken) {
+            EXPECT_TRUE(end <= t.first || t.end <= first) << "shares eRAM rows with SDT " << t.sdt;
+        }
+        taken.push_back({r.sdt, first, end});
         const SE_APT_CALLBACK_T *cb = dpp_apt_get_func(0, r.sdt);
         ASSERT_NE(cb, nullptr);
         EXPECT_EQ(cb->sdtNo, r.sdt);
